The image dialog takes a picture through its Open button, but a picture file dragged from a file manager onto the window is turned away. Users who already have the folder open must find the file a second time.

Let a single local GIF, JPEG, BMP or PNG file be dropped on the dialog and loaded as if it had been picked with Open. The source file must stay where it is. Other files and drags of several files should be refused. The preview should carry a tooltip saying this, in German and English. Text fields may keep handling drops themselves.

The dialog's signal wiring covers its widgets and the preview's pressed, moved and released signals, and none of that concerns a drag from outside. A QWidget refuses drops unless setAcceptDrops(true) is called, and the dialog does not call it. A file manager therefore shows the "not allowed" cursor over the window, and the user has to go through Open.

The loading itself needs no new code. loadPicture is public, and the header describes it as loading a picture as if it had been picked in the open dialog. What is missing is a way to get from a drag to a path. I want the drop to end in that same function, so that the preview, the picture info and the error message for an unreadable file behave the same for both routes.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring both in the dialog's header. The behaviour is private to this source file, so I prefer a small QObject in the anonymous namespace that is installed as an event filter on the dialog. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, which settles its lifetime.

The filter reacts to QEvent::DragEnter and QEvent::Drop and passes everything else on to QObject::eventFilter. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow. Both event classes derive from QDropEvent, so one cast serves both. The mime data is checked again on the drop, which means a file that disappears during the drag is refused rather than loaded.

What counts as a picture needs a decision. image_markup.h says that imageFormatForPath tries any unknown extension as a bitmap, so accepting every file would turn a dropped text file into an error box. Refusing it during the drag is better, because the cursor tells the user before the button is released. I compare the suffix with gif, jpg, jpeg, bmp and png without regard to case. I also require exactly one URL, since the dialog holds one picture and choosing one of several would be a guess.

Two examples show the difference. A drag carrying only the existing file /pics/a.PNG is refused today; with the filter, the suffix PNG matches png, the drag is accepted and the drop calls loadPicture with /pics/a.PNG. A drag carrying /pics/notes.txt is refused today and stays refused, because txt is not among the five extensions. The same goes for a folder, even one named old.png, because QFileInfo::isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The dialog only reads the picture, so the filter sets Qt::CopyAction before accepting, on the enter event as well as on the drop.

Timing is the other trap. If the picture cannot be decoded, the dialog reports an error through its Prompter, which in the real window is probably a modal message box. Opening one inside the drop handler could keep the program that started the drag waiting until the user dismisses it. So the drop is accepted first, and loadPicture runs through QMetaObject::invokeMethod with Qt::QueuedConnection. The dialog is the context object of that call, so the call is dropped if the dialog is destroyed before it runs.

Qt offers a drag first to the widget under the pointer and then to its parents, as long as none accepts it. The preview and its scroll area do not ask for drops as far as I know, so a drop over them reaches the dialog. An editable QLineEdit can take a drag that carries plain text, and I leave that alone because it is ordinary text field behaviour. To make the feature discoverable, the scroll area named previewScrollArea gets an entry in dialogTexts with a German and an English hint and null captions, the form the path edits already use. The comment on null captions has to mention the preview too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog. For one valid PNG it should find both events accepted with Qt::CopyAction and, after processing the queued events, picturePath equal to the file. For a text file, for two PNG files and for a folder it should find the enter event ignored and picturePath unchanged. An upper-case extension deserves its own case, and the hint on previewScrollArea should be checked in both languages after the dialog is shown.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -32,6 +34,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +42,7 @@
 // Every text the dialog shows by language, with the hint where there is one.
 struct DialogText {
     // Object name looked up with findChild in applyLanguage; a null german caption means only the
-    // tooltip is set, as for the two path edits.
+    // tooltip is set, as for the two path edits and the preview.
     const char* object;
     const char* german;
     const char* english;
@@ -52,6 +55,8 @@
 // writes it, as "Radius" or the translated "Right".
 const DialogText dialogTexts[] = {
     {"openButton", "Öffnen", "Open"},
+    {"previewScrollArea", nullptr, nullptr, "Grafikdatei zum Öffnen hierher ziehen",
+     "Drop an image file here to open it"},
     {"includePathCheckBox", "Pfad einschließen", "Include path",
      "Komplette Pfadangabe im Dateinamen angeben", "Include path in filename"},
     {"fullPathEdit", nullptr, nullptr, "Komplette Pfadangabe im Dateinamen angeben",
@@ -117,6 +122,55 @@
     widget->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
 }
 
+// The extensions a dropped file may have, the same ones PictureFilter offers.
+const QStringList PictureExtensions = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                                       QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                       QStringLiteral("png")};
+
+// The path of the one local picture file a drag carries; empty for anything else, such as several
+// files, a folder or another kind of file.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !PictureExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Installed on the dialog, which also owns it: accepts a dragged picture file and loads it when
+// it is dropped.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(ImageDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so an error box for an unreadable file does not hold up the drag's source.
+            ImageDialog* dialog = m_dialog;
+            QMetaObject::invokeMethod(
+                dialog, [dialog, path] { dialog->loadPicture(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    ImageDialog* m_dialog;
+};
+
 } // namespace
 
 // All controls exist before anything is connected, so values set while building call no handler.
@@ -337,6 +391,9 @@
     connect(m_preview, &ImagePreview::pressed, this, [this](QPoint p) { pressOnPreview(p); });
     connect(m_preview, &ImagePreview::moved, this, [this](QPoint p) { dragOnPreview(p); });
     connect(m_preview, &ImagePreview::released, this, [this](QPoint p) { releaseOnPreview(p); });
+    // Drags that no child widget accepts reach the dialog, where the filter handles them.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 // Any language other than German gets the English text.
